When the compound file fuzz target finds a fault, it ends with a bare abort. Nothing tells whether the accepted file did not read whole, could not be opened for writing, could not be committed, or did not open and read again afterwards. The storage's result code is lost as well. Before it aborts, the target should say on stderr which step failed and with which code. For a failed walk it should say where in the tree the fault lies and what was wrong there. The same inputs must abort as today.

The target has four statements that can abort, covering five distinct failures, and none of them says anything. The last one even joins two failures in a single condition: the committed file does not open, or it opens and Walk rejects it. A stack trace gives the line of the abort at best, and for that joined condition the line does not tell the two apart. The StgResult that would explain the failure is compared with S_OK and then dropped.

Walk loses more than the top level does. It returns a plain false for four different causes: EnumElements fails, Stat fails, Read fails, or the bytes read do not add up to opened.nSize. It also calls itself for nested storages, so by the time false reaches the root, neither the cause nor the element is known. Whoever looks at a failing input has to run it again under a debugger just to learn where to start.

I keep the bool result of Walk and let it write the reason at the point where it finds it. The alternative is to make Walk return a StgResult, but a stream that is shorter or longer than Stat says has no failing call behind it, so I would have to invent a code for that case. A printed line can carry both byte counts instead. The Stat and Read failures have the same shape, so they share a small helper, Stop, which prints and returns false.

To locate an element I use its depth and its index in the listing, which means the loop over elements needs an index. The name would be friendlier, but it comes from the fuzz input and may hold control bytes that garble a terminal or a log. When a nested Walk fails, each enclosing call adds a line with its own depth and index as it returns. The output therefore reads from the faulty element outwards to the root, and no path string has to be built while a walk succeeds.

At the top level, Require takes the result of a step and a text for that step, and RequireWhole does the same for a walk. Splitting the last condition into one call of each keeps the order: Walk still runs only after the committed file has opened with S_OK. The first Open, which returns 0 for a file that is not accepted, stays silent, because most fuzz inputs probably end there and that is no fault.

Take an accepted file whose root lists a storage at index 2, and in it a stream at index 0 for which Stat says 5000 bytes while reading yields 4096. At present Walk returns false twice and the process aborts without a word. With the new lines stderr holds "depth 1, element 0: read 4096 bytes, Stat says 5000", then "in the storage at depth 0, element 2", then "the accepted file does not read whole", and then the abort follows. Similarly, a Commit that returns STG_E_WRITEFAULT aborts silently today, and will first print "the commit gave 0x8003001D".

I do not turn any further result into a requirement. The EnumElements call on the writable root, for example, still has its result ignored, and so has DestroyElement. Whether those calls must succeed for every accepted file is a separate question about the storage code, and a wrong guess would make the target abort on sound inputs. OpenStream also still skips an element it cannot open, since a listed name may be one that 1252 lacks. The set of aborting inputs thus stays the same, and only the text before the abort is new.

The target is itself the test, so there is no separate case to add. What a check should pin down is that a sound file prints nothing and returns 0, and that a forced failure at each step prints its own text and code before the abort. The messages go to stderr, which is unbuffered by default, so abort does not swallow them. The byte counts are uint64_t, so I print them with PRIu64 from cinttypes rather than assume a width for a built-in type.

@@ -1,6 +1,8 @@
 // Compound files from outside: opens the input, walks every storage and stream, then changes
 // it, commits, and requires that what was written opens and reads again.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,29 +18,61 @@
 constexpr uint32_t kRW = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr uint32_t kChild = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
-// Reads everything below the storage; false when an element that was listed cannot be read.
+// Says which call on an element failed. The element is given by its place in the listing, since
+// its name comes from the input and may hold any byte.
+bool Stop(int nDepth, size_t nElement, const char* pszCall, StgResult r) {
+    fprintf(stderr, "depth %d, element %zu: %s gave 0x%08X\n", nDepth, nElement, pszCall, unsigned(r));
+    return false;
+}
+
+// Reads everything below the storage; false when an element that was listed cannot be read,
+// with the reason and the place on stderr, the innermost storage first.
 bool Walk(CStorage& stg, int nDepth) {
     std::vector<CStatStg> elements;
-    if (stg.EnumElements(&elements) != S_OK) return false;
+    if (StgResult r = stg.EnumElements(&elements); r != S_OK) {
+        fprintf(stderr, "depth %d: EnumElements gave 0x%08X\n", nDepth, unsigned(r));
+        return false;
+    }
     std::vector<uint8_t> buf(3000);
-    for (const CStatStg& st : elements) {
+    for (size_t i = 0; i < elements.size(); i++) {
+        const CStatStg& st = elements[i];
         if (st.nType == STGTY_STREAM) {
             std::unique_ptr<CStream> pStream;
             if (stg.OpenStream(st.strName, kChild, &pStream) != S_OK) continue;  // a name 1252 lacks
             CStatStg opened;  // names that 1252 lacks may lead to another element
-            if (pStream->Stat(&opened) != S_OK) return false;
+            if (StgResult r = pStream->Stat(&opened); r != S_OK) return Stop(nDepth, i, "Stat", r);
             uint64_t nTotal = 0;
             for (uint32_t n = 1; n > 0; nTotal += n)
-                if (pStream->Read(buf.data(), uint32_t(buf.size()), &n) != S_OK) return false;
-            if (nTotal != opened.nSize) return false;
+                if (StgResult r = pStream->Read(buf.data(), uint32_t(buf.size()), &n); r != S_OK)
+                    return Stop(nDepth, i, "Read", r);
+            if (nTotal != opened.nSize) {
+                fprintf(stderr, "depth %d, element %zu: read %" PRIu64 " bytes, Stat says %" PRIu64 "\n",
+                        nDepth, i, nTotal, opened.nSize);
+                return false;
+            }
             pStream->Seek(-1, STREAM_SEEK_END);
             continue;
         }
         std::unique_ptr<CStorage> pSub;
-        if (nDepth < 64 && stg.OpenStorage(st.strName, kChild, &pSub) == S_OK && !Walk(*pSub, nDepth + 1))
+        if (nDepth < 64 && stg.OpenStorage(st.strName, kChild, &pSub) == S_OK && !Walk(*pSub, nDepth + 1)) {
+            fprintf(stderr, "in the storage at depth %d, element %zu\n", nDepth, i);
             return false;
+        }
     }
     return true;
+}
+
+// Aborts when a step that must succeed did not, and says which step and with what result.
+void Require(StgResult r, const char* pszStep) {
+    if (r == S_OK) return;
+    fprintf(stderr, "%s gave 0x%08X\n", pszStep, unsigned(r));
+    abort();
+}
+
+void RequireWhole(CStorage& root, const char* pszFile) {
+    if (Walk(root, 0)) return;
+    fprintf(stderr, "the %s file does not read whole\n", pszFile);
+    abort();
 }
 
 }  // namespace
@@ -49,11 +83,11 @@
     const std::string& path = file.Path();
     std::unique_ptr<CStorage> pRoot;
     if (CompoundFile::Open(path, kRO, &pRoot) != S_OK) return 0;
-    if (!Walk(*pRoot, 0)) abort();  // an accepted file must read whole
+    RequireWhole(*pRoot, "accepted");
     pRoot.reset();
 
     // Change the accepted file and commit: our own result must open and read again.
-    if (CompoundFile::Open(path, kRW, &pRoot) != S_OK) abort();
+    Require(CompoundFile::Open(path, kRW, &pRoot), "opening the accepted file for writing");
     std::vector<CStatStg> elements;
     pRoot->EnumElements(&elements);
     if (!elements.empty()) pRoot->DestroyElement(elements[size % elements.size()].strName);
@@ -63,8 +97,9 @@
         pStream->Write(bytes.data(), uint32_t(bytes.size()));
         pStream.reset();
     }
-    if (pRoot->Commit() != S_OK) abort();
+    Require(pRoot->Commit(), "the commit");
     pRoot.reset();
-    if (CompoundFile::Open(path, kRO, &pRoot) != S_OK || !Walk(*pRoot, 0)) abort();
+    Require(CompoundFile::Open(path, kRO, &pRoot), "opening the committed file");
+    RequireWhole(*pRoot, "committed");
     return 0;
 }
